When a test raises a load, button, check box, menu or timer event on the simulated form before Attach, or after the form has ended, the event is dropped silently. A test that expects no reaction then passes although the handler never ran. Let the environment variable WENDAX_SIM_DROPPED turn such a drop into an exception that names the event and the reason. The value "unattached" covers drops before Attach, and "all" also covers those after the end. Creating a form under an unknown value should throw too. Unset or empty, everything behaves as today.

The event helpers of SimForm are the hands of the simulated user. Load, ClickButton, ClickCheckBox and ClickMenu each test Live() and do nothing when it is false, and Tick returns false in that case. The comment at the top of the file says so openly: the event is dropped "without a word" before Attach or after the form has ended. That keeps the helpers simple, but the caller cannot tell an event that was handled without effect from one that never reached a handler.

This matters most for tests that assert an absence. Suppose a test forgets Attach, calls ClickCheckBox and then checks that no message box was recorded. The guard returns before the value is toggled and before OnCheckBoxClick, so the check passes and proves nothing. Tick has a related ambiguity, because its false means either that the form is not live or that the timer is disabled or paused.

The two kinds of drop are not equally suspicious. SimForm promises its users that no event is raised once the window has unloaded or the process has ended, so a test may well click after the end on purpose to confirm that nothing happens. An event before Attach is almost certainly a mistake in the test's setup. A single on/off switch would force a suite with deliberate late clicks to leave the check off altogether. I therefore want two levels, "unattached" for the setup mistake alone and "all" for both kinds.

The default has to stay silent. Throwing unconditionally would break any test that relies on the documented drop after the end. A setter on SimForm would be the obvious way to opt in, but it needs a new declaration in the class, and every test would have to call it. An environment variable needs neither, and it lets a whole test run be checked without touching a single test. I call it WENDAX_SIM_DROPPED, after what it governs.

For the reaction itself I prefer an exception to a line on stderr. A printed line is easy to miss in a passing run, whereas an uncaught std::logic_error normally makes a test fail at the very call that was wrong. The text should carry the helper's name and the reason. For ClickMenu the name alone is too vague, since every menu item goes through the same function, so I include the Ctl enumerator. A small switch over the enumeration supplies that name.

A concrete case is a form without a handler whose check box value is 0. Today ClickCheckBox returns, the value stays 0, and the test goes on. With the variable unset the new code does exactly the same. With "unattached" or "all" it throws "SimForm: ClickCheckBox dropped, no handler is attached", and the value is still 0, because the guard comes before the toggle.

The second case is an attached form that has unloaded while the process has not ended, followed by ClickMenu(Ctl::oKiller). Today that call has no effect. With "unattached" it still has none, because a handler is attached. With "all" it throws "SimForm: ClickMenu(oKiller) dropped, the window has unloaded". If the process has ended as well, the message gives the end of the process as the reason, since that is the more final state.

Tick needs its combined condition split. The liveness test comes first and goes through the same reporting function, then returns false if that function does not throw. The test of timerEnabled_ follows and remains a plain return false, as does the pause check after it. A disabled or paused timer is a legitimate answer from a live form and not a lost event, so neither may throw at any level. The result of Tick is unchanged whenever no exception is raised.

A mistyped value deserves care, because treating "unatached" as off would recreate the silent failure that the option is meant to remove. The function that reads the variable therefore throws std::invalid_argument for a value it does not know. If it ran only on a drop, a run without drops would never reveal the typo, so the constructor calls it as well. It does so before desktop_.Add, so a rejected form leaves no window behind in the desktop. An empty value counts as unset, which is how people often clear a variable.

I read the variable on each use and do not keep it in a static. The cost is one lookup per form and one per dropped event, which is negligible, and a test can then set the variable for one case and clear it afterwards. The value is copied into a std::string straight away, so a later change to the environment cannot affect it. Microsoft's compiler marks getenv as deprecated with warning 4996, and some build settings turn that into an error, so I suppress the warning around that single call.

There are limits to respect. Close tests Live() itself, inside the class definition, so a close request on a form that is not live stays quiet, and I describe the option in terms of the load, click and tick helpers only. Helpers may also be called from queued actions, in which case the exception passes through DoEvents and whatever handler called it. That is probably fine for a test that is meant to fail, but whether the logic catches exceptions anywhere still has to be checked.

Tests should pin down the silent default for each of the five helpers, with the variable unset and with it empty. They should then cover each helper before Attach under "unattached", and the same calls after an unload under both levels, comparing the message text at least for ClickMenu. One case should show that a live form with its timer disabled still gets false from Tick under "all". Another should show that constructing a form under an unknown value throws. Each of these has to restore the variable, or it will influence the tests that follow.

@@ -1,15 +1,78 @@
 /*
  * Stands in for the user and the toolkit: the event helpers call the attached handler, and drop
- * the event without a word before Attach or after the form has ended. What the handler sets
+ * the event without a word before Attach or after the form has ended. The environment variable
+ * WENDAX_SIM_DROPPED makes the load, click and tick helpers throw std::logic_error instead:
+ * "unattached" for events before Attach, "all" also for those after the end. What the handler sets
  * through the host calls lands in plain fields and maps, which tests read back. State and hiding
  * are also copied to the form's own window in the desktop, found by the handle the constructor
  * got, until Unload destroys it.
  */
 #include "platform/sim/SimForm.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 namespace wendax {
+namespace {
+
+/// Which dropped events throw.
+enum class DropReport { None, Unattached, All };
+
+// Read on each call, so a test can set the variable for a single case.
+DropReport ReadDropReport() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv; the value is copied at once
+#endif
+  const char* value = std::getenv("WENDAX_SIM_DROPPED");
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  if (!value || !*value) return DropReport::None;
+  const std::string text = value;
+  if (text == "unattached") return DropReport::Unattached;
+  if (text == "all") return DropReport::All;
+  throw std::invalid_argument("WENDAX_SIM_DROPPED: unknown value \"" + text + "\"");
+}
+
+const char* CtlName(Ctl ctl) {
+  switch (ctl) {
+    case Ctl::bMaximiere: return "bMaximiere";
+    case Ctl::oAutomatisch: return "oAutomatisch";
+    case Ctl::zzWendax: return "zzWendax";
+    case Ctl::oOnTop: return "oOnTop";
+    case Ctl::oBottom: return "oBottom";
+    case Ctl::oKiller: return "oKiller";
+    case Ctl::oLanguage: return "oLanguage";
+    case Ctl::oUpdates: return "oUpdates";
+  }
+  return "?";
+}
+
+/// For an event that reaches no handler: returns, or throws when the variable asks for it.
+void DropEvent(const std::string& event, bool attached, bool ended) {
+  const DropReport report = ReadDropReport();
+  if (report == DropReport::None) return;
+  // Events after the end are dropped by design, so only "all" reports them.
+  if (attached && report == DropReport::Unattached) return;
+  const char* reason = "the window has unloaded";
+  if (!attached) {
+    reason = "no handler is attached";
+  } else if (ended) {
+    reason = "the process has ended";
+  }
+  throw std::logic_error("SimForm: " + event + " dropped, " + reason);
+}
+
+}  // namespace
+}  // namespace wendax
+
+namespace wendax {
 
 SimForm::SimForm(SimDesktop& desktop) : desktop_(desktop) {
+  // Only for its check: a mistyped value throws here, even if no event is ever dropped.
+  ReadDropReport();
   handle_ = desktop_.Add(WindowSpec("WendaxForm", "Wendax").Process(SimDesktop::kOwnProcess));
   // The design texts, as the window is laid out: German.
   captions_ = {
@@ -29,15 +92,17 @@
 }
 
 void SimForm::Load() {
-  if (Live()) events_->OnLoad();
+  if (!Live()) return DropEvent("Load", events_ != nullptr, ended_);
+  events_->OnLoad();
 }
 
 void SimForm::ClickButton() {
-  if (Live()) events_->OnButtonClick();
+  if (!Live()) return DropEvent("ClickButton", events_ != nullptr, ended_);
+  events_->OnButtonClick();
 }
 
 void SimForm::ClickCheckBox() {
-  if (!Live()) return;
+  if (!Live()) return DropEvent("ClickCheckBox", events_ != nullptr, ended_);
   // Changed before the event, so the handler reads the new value; any nonzero value, such as 2,
   // becomes 0.
   checkBoxValue_ = checkBoxValue_ == 0 ? 1 : 0;
@@ -45,11 +110,19 @@
 }
 
 void SimForm::ClickMenu(Ctl item) {
-  if (Live()) events_->OnMenuClick(item);
+  if (!Live()) {
+    return DropEvent(std::string("ClickMenu(") + CtlName(item) + ")", events_ != nullptr, ended_);
+  }
+  events_->OnMenuClick(item);
 }
 
 bool SimForm::Tick() {
-  if (!Live() || !timerEnabled_) return false;
+  if (!Live()) {
+    DropEvent("Tick", events_ != nullptr, ended_);
+    return false;
+  }
+  // A stopped or paused timer of a live form drops no event: false is the whole answer.
+  if (!timerEnabled_) return false;
   if (timerIdle_ && desktop_.NotesMade() == idleSinceNote_) return false;
   // Cleared before the handler runs, so a pause it asks for holds. Paused at 5 notes, ticks fail
   // until the count differs from 5.
